After a Scout has run a file that retunes its keys, each later file run on the same Scout is also treated as retuned, so its reach covers every key and the SoundFont cut keeps samples the file never plays. A file's reach should depend on that file alone, whatever ran before it.

At the end of `Scout::run` I ask FluidSynth whether the synthesizer holds any tuning, and if so I call `result.reach.everyKey()`. That question is about the synthesizer, not about the file. `synth_` lives as long as the Scout, and the only preparation between files is `resetToEmptyChannels`. It probably relies on FluidSynth's system reset, which detaches tunings from the channels but leaves them in the synthesizer's own table. One retuned file therefore marks all later ones.

Suppose file A retunes a key, and file B then plays only key 60 at velocity 100 on preset (0, 0). Today the iteration after B still finds A's tuning, so B's reach becomes all 128 keys at velocity 100. The cut is still correct, but larger than it needs to be. With the change, B starts on a synthesizer without tunings, the check at the end finds none, and the reach stays at key 60. Running A again still gives every key, because A creates its tuning anew.

Counting tunings before and after a run would not do, since a second file may rewrite a tuning that already exists. Comparing pitches at the end would miss a file that retunes and then restores its keys. FluidSynth offers no call to delete a tuning, so I replace the synthesizer, and only when it holds one; other runs pay just for the lookup. The constructor already does all the setup, and the preset list can be copied from the catalogue's `keys`, so the class needs no new member. The copy has to be made before the old synthesizer goes, because the catalogue is freed with it. I also reset `synth_` before the assignment, so that it does not outlive its settings. If the rebuild fails, `run` returns an empty result, just as it does when there is no synthesizer at the start.

A test should run a retuned file and then a plain one on the same Scout, and expect the plain file's reach to equal what a fresh Scout gives. It should then run the retuned file again and expect every key.

@@ -40,6 +40,13 @@
     static int noteOn(fluid_preset_t*, fluid_synth_t*, int, int, int) { return FLUID_OK; }
     static void freePreset(fluid_preset_t*) {} // the catalogue frees them
 };
+
+// Whether a file has left a tuning on the synthesizer.
+bool retuned(fluid_synth_t* synth) {
+    int bank = 0, program = 0;
+    fluid_synth_tuning_iteration_start(synth);
+    return fluid_synth_tuning_iteration_next(synth, &bank, &program) != 0;
+}
 
 } // namespace
 
@@ -188,6 +195,17 @@
     Result result;
     if (!synth_)
         return result;
+    if (retuned(synth_.get())) {
+        // A reset keeps the tunings of the file before, and FluidSynth has no
+        // call to drop them: only a new synthesizer starts without any.
+        fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_.get(), sfontId_);
+        const std::vector<PresetKey> presets =
+            static_cast<Catalogue*>(fluid_sfont_get_data(sfont))->keys;
+        synth_.reset(); // before the settings it was made with
+        *this = Scout(presets);
+        if (!synth_)
+            return result;
+    }
     resetToEmptyChannels(synth_.get(), sfontId_);
     Scan scan{synth_.get(), result, nullptr, -1, false, {}};
     scan.channels.resize(std::size_t(fluid_synth_count_midi_channels(synth_.get())));
@@ -199,9 +217,7 @@
     if (result.totalTicks > 0)
         scan.play(bytes);
     // A file that retunes its keys may sound them on other zones.
-    int bank = 0, program = 0;
-    fluid_synth_tuning_iteration_start(synth_.get());
-    if (fluid_synth_tuning_iteration_next(synth_.get(), &bank, &program))
+    if (retuned(synth_.get()))
         result.reach.everyKey();
     return result;
 }
